The filter mapper test reads the Direction value of the registered output pin but checks only its type, so a wrong number under the right type goes unnoticed. The test should also pin the stored numbers, 0 for an input pin and 1 for an output pin, and confirm that the meter without an output gets no such pin key. Other readers of the registry depend on these numbers.

The test states that the keys are those a reader of the registry expects, but for Direction it checks only half of that. It reads the value under the Out pin of the echo filter through ClassesValue and compares type with REG_DWORD. The number itself is ignored, and the comment there says why: ClassesValue returns text. The In pin's Direction is not read at all, and neither are the pins of the meter, which is registered with an input only.

The gap matters because the mapper probably reads its own keys back when it answers a query. If it wrote and read directions with the same mistake, its queries would still agree with each other, while any other reader of the registry would see inputs and outputs swapped. Suppose the Out pin were stored as a REG_DWORD of 0. Under the present lines ClassesValue succeeds, type is REG_DWORD and the test passes. With the number compared, direction is 0 where 1u is expected, and the test fails. A correct registration gives 0 for In and 1 for Out and passes.

I could try to get the number out of ClassesValue, but it ends with text = buf, which treats the bytes as a terminated string. A stored 0 would come out as an empty string, and a stored 1 as a single control character. Comparing those would be obscure and would depend on byte order. Changing the signature of ClassesValue would disturb its text checks for the sake of one number. A separate fixture helper, ClassesNumber, fits better: it opens the key the same way, reads into a DWORD and closes the key before it judges the result.

The helper has to be strict about what it accepts. It returns false when the key or the value is missing, when the type is not REG_DWORD, or when the size is not that of a DWORD, and it sets number only on success. I start direction at 9 in the test, so a leftover initial value cannot pass for either expected number. Each read is an ASSERT_TRUE, so a failed read stops the test before an old number is compared. The existing type check stays, because it reports a wrong type more clearly than a false from the helper does. Its comment has to change, since the number is now compared too.

The test should pin both directions for the echo filter, because a check on Out alone would also pass if every pin were stored as 1. For the meter I check that In holds 0 and that its Out key does not exist, which ties the stored keys to the registration call that passes GUID_NULL as the output type. The expected numbers follow from the FALSE and TRUE that the registration probably passes for the two pins, and they should match the hand-written keys that the mapper is already tested against. No program code has to change for this.

@@ -56,6 +56,19 @@
     text = buf;
     return rc == (LONG)ERROR_SUCCESS;
   }
+  // The number in a REG_DWORD value of a key of HKEY_CLASSES_ROOT. False, with `number` untouched,
+  // without the key or the value, or when the value has another type or size.
+  static bool ClassesNumber(const std::u16string& key, const char16_t* name, DWORD& number) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != (LONG)ERROR_SUCCESS) return false;
+    DWORD type = 0, value = 0;
+    DWORD bytes = sizeof value;
+    LONG rc = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    RegCloseKey(k);
+    if (rc != (LONG)ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof value) return false;
+    number = value;
+    return true;
+  }
   static bool ClassesKeyExists(const std::u16string& key) {
     HKEY k = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != (LONG)ERROR_SUCCESS) return false;
@@ -128,10 +141,21 @@
   DWORD type = 0;
   ASSERT_TRUE(ClassesValue(u"Filter\\" + echo, nullptr, text, type));
   EXPECT_EQ(text, u"Fake Echo");
-  // Only the type of Direction is compared here, because ClassesValue returns text and the value
-  // is a number.
+  // ClassesValue returns text, so it gives only the type of Direction; the number is read by
+  // ClassesNumber below.
   ASSERT_TRUE(ClassesValue(u"CLSID\\" + echo + u"\\Pins\\Out", u"Direction", text, type));
   EXPECT_EQ(type, REG_DWORD);
+  // 0 marks an input pin and 1 an output pin. The start value is neither of the two.
+  DWORD direction = 9;
+  ASSERT_TRUE(ClassesNumber(u"CLSID\\" + echo + u"\\Pins\\In", u"Direction", direction));
+  EXPECT_EQ(direction, 0u);
+  ASSERT_TRUE(ClassesNumber(u"CLSID\\" + echo + u"\\Pins\\Out", u"Direction", direction));
+  EXPECT_EQ(direction, 1u);
+  // The meter was registered with an input alone, so it has no key for an output pin.
+  const std::u16string meterPins = u"CLSID\\" + GuidText(CLSID_FakeMeter) + u"\\Pins\\";
+  ASSERT_TRUE(ClassesNumber(meterPins + u"In", u"Direction", direction));
+  EXPECT_EQ(direction, 0u);
+  EXPECT_FALSE(ClassesKeyExists(meterPins + u"Out"));
   // The two key names under Types are the major type and the subtype given to RegisterPinType,
   // here MEDIATYPE_Audio and GUID_NULL.
   EXPECT_TRUE(ClassesKeyExists(u"CLSID\\" + echo +
